The wheel hit-testing tests probe points well inside each layer, so a hit area that is off by one pixel would go unnoticed. They also barely cover open rings: no case checks a point where an open ring is transparent and a lower ring should answer. Please have the tests pin the exact edges of each layer's opaque part at open levels 0, 1 and 2. Rollover should be checked pixel by pixel along a row and when a ring opens under a resting pointer. Presses should be checked on each hot spot in both modes, and background drags with all rings open.

The skin these tests use is described in a comment above the fixture: a background, two hot spots in ring 0, one in ring 1, and a transparent layer plus a hot spot in ring 2. Each hot spot is opaque only in part of its picture, so the whole point of the skin is where one layer stops and the next one shows through. The cases, however, mostly sample comfortable points. The point (90, 50) is ten pixels inside the opaque strip of layer 3, which begins at x = 80, and (95, 95) is five pixels inside layer 5, which begins at y = 90.

That leaves a real gap. Suppose a drawing change shifted the picture of layer 3 one pixel to the right. With ring 1 open, (80, 50) would then report layer 2 with level 0 instead of layer 3 with level 1. The present case at (90, 50) would still pass, because that point stays opaque. The same holds for the mask of layer 2, whose opaque half ends at y = 69, and for the left half of layer 1, which ends at x = 39.

The second gap is in stacking. The case at (95, 95) with open level 2 lands on the topmost ring and reports layer 5, and the case at (90, 50) with open level 1 lands on ring 1. Neither checks that an open ring which is transparent at a point lets the search continue into the ring below. I therefore add (90, 50) at level 2, which should give layer 3, and (20, 20) at level 2, which should give layer 1. Next to them go (95, 95) at level 1, which should give layer 3 because ring 2 is closed, and (45, 20) at level 2, which should reach the background.

These four belong in the existing table, since each has a name worth reading in a failure. The edges are different: four areas of hot spots plus the background, each with four sides and an inside and an outside pixel per side, at three open levels. Writing those out by hand gives a long list of numbers that nobody would check. I prefer to state once where each layer is opaque and compute the expected answer from that.

So I introduce kOpaqueAreas, a list of rectangles in wheel coordinates ordered from the topmost layer down, with the layer, the level that HitTest reports and the ring. ExpectedHit walks the list and returns the first entry whose ring is open and whose rectangle contains the point, or kNone for both values. CGRectContainsPoint suits this well because it is documented as half-open: a rectangle at x = 80 with width 20 contains 80 and 99 but not 100, which matches whole pixels.

Layer 4 gets no entry, because its picture is fully transparent and it can never be the answer. Layer 2 gets the rectangle (50, 50, 40, 20), the opaque top half of its mask, and not the full 40 by 40 of its picture, because the case at (60, 80) already shows that the mask wins. The background reports level -1, since it is no hot spot, so the level and the ring have to be separate fields.

One could generate the pictures from the same list, so the two could never disagree. I decide against that. If both sides came from one table, a mistake in it would move the pictures and the expectations together and the grid would still pass. Keeping them separate means a picture that changes without its entry fails the grid, which is the better signal. Comments at both descriptions say that they belong together.

The grid test collects, for each area, the first and last opaque columns and rows and the ones just outside. With these rectangles that is 14 columns and 12 rows, from -1 to 100, so 168 points at each of three levels. Sweeping all 10,000 pixels would find little more, because within an area nothing changes between its edges, and each call draws several images into a bitmap. As an example, (39, 10) at level 0 expects layer 1 and level 0, while (40, 10) expects layer 0 and level -1. The level variable starts at 99 for each point, as in the existing table test, so a call that fails to write it is caught.

Rollover is counted by redraws, and the present test ends at start + 5 with the pointer off the wheel. I continue from there with a pointer resting at (90, 50): the background at level 0 makes start + 6, layer 3 once ring 1 is open makes start + 7, and the background again after it closes makes start + 8. This matters because the position never changes, so code that skipped the hit test for an unchanged point would leave the highlight stale.

A separate test then sweeps row 60 from x = -1 to x = 100. At level 0 the layers are none, 0, 1, 0, 2, 0 and none, which is six changes. With ring 1 open, layer 3 takes over from layer 2 at x = 80, so the sweep passes none, 0, 1, 0, 2, 3 and none, again six. Ring 2 is transparent on that row, so level 2 gives the same. I check the layer and the redraw count after each step and also fix the total at six, so that the computed expectation is tied to a number a reader can verify.

For presses, the present checks cover layer 2 in configuration mode and layer 5 at run time. A loop over the areas now presses the centre of each of the four hot spots in both modes, with just enough rings open, and expects one new tracking with the right mode, layer and level index. The background entry is skipped there because a press on it is not handed to tracking.

The background press gets three small additions. The run-time drag so far checks only the x coordinate, so I add y = 20. A configuration press outside the images now also has to leave the number of drags at 1. Finally, with all rings open, a run-time press at (45, 20) must still add a drag with the background as rollover layer, and the number of trackings stays at 2. I compare against the number of drags just before that press, so this check does not depend on what the hot-spot presses did.

I keep to whole-number coordinates throughout. At a fractional point the one-pixel bitmap would probably blend neighbouring pixels, and whether that counts as a hit is a separate question that nothing here answers. I also leave hit testing on a scaled wheel alone, because how the layer rectangles follow the scale factor would first have to be checked in the wheel's own code. The existing checks all stay as they are, and the only new dependency is the standard set header.

@@ -5,21 +5,51 @@
  * numbered across rings: ring 0 holds 0..2, ring 1 holds 3, ring 2 holds 4..5. The ring is
  * reported through an optional pointer. Rollover and Track build on that result, and a
  * RecordingWheel counts redraws, background drags and the trackings handed on to the mode.
+ * Besides the named cases, the edges, a rollover sweep and the presses on each hot spot are
+ * checked against kOpaqueAreas, a plain list of where each layer is opaque.
  */
 #include "WheelFixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace wheel_test;
 
 // Only the alpha byte 0xFF matters here; the grey channels play no part in any check.
 constexpr UInt32 kOpaque = 0xFF808080;
+
+// Where each layer is opaque, in wheel coordinates, from the topmost layer down. It restates the
+// pictures written in SetUp and has to follow them. Layer 4 is transparent and has no entry.
+struct OpaqueArea {
+    short layer;
+    short level; // as HitTest reports it: -1 for the background, which is no hot spot
+    unsigned short ring;
+    CGRect area;
+};
+constexpr OpaqueArea kOpaqueAreas[] = {
+    { 5, 2, 2, CGRectMake(0, 90, 100, 10) },
+    { 3, 1, 1, CGRectMake(80, 0, 20, 100) },
+    { 2, 0, 0, CGRectMake(50, 50, 40, 20) }, // the opaque half of the mask, not the picture
+    { 1, 0, 0, CGRectMake(10, 10, 30, 60) },
+    { 0, -1, 0, CGRectMake(0, 0, 100, 100) },
+};
+
+// The topmost area of the open rings that holds the point, or kNone as both layer and level.
+OpaqueArea ExpectedHit(CGPoint point, unsigned short openLevel)
+{
+    for (const OpaqueArea& opaque : kOpaqueAreas)
+        if (opaque.ring <= openLevel && CGRectContainsPoint(opaque.area, point))
+            return opaque;
+    return { kNone, kNone, 0, CGRectZero };
+}
 
 // Overlapping layers with transparent parts:
 // ring 0: 0 background 100 x 100; 1 hot spot 60 x 60 at (10, 10), opaque in its left half only;
 //         2 hot spot, an opaque picture 40 x 40 at (50, 50) whose mask is opaque in its top half.
 // ring 1: 3 hot spot over the whole wheel, opaque for x >= 80.
 // ring 2: 4 a transparent layer; 5 hot spot opaque for y >= 90.
+// kOpaqueAreas above holds the same areas as rectangles.
 class HitTestTest : public WheelFixture {
 protected:
     void SetUp() override
@@ -75,6 +105,10 @@
         { "an unopened ring is not hit", 0, { 90, 50 }, 0, -1 },
         { "an opened ring is", 1, { 90, 50 }, 3, 1 },
         { "ring 2 counts the layers of rings 0 and 1", 2, { 95, 95 }, 5, 2 },
+        { "ring 1 is on top while ring 2 is closed", 1, { 95, 95 }, 3, 1 },
+        { "ring 2 falls through to ring 1", 2, { 90, 50 }, 3, 1 },
+        { "both outer rings fall through to ring 0", 2, { 20, 20 }, 1, 0 },
+        { "all rings fall through to the background", 2, { 45, 20 }, 0, -1 },
         { "outside every image", 2, { 150, 150 }, kNone, kNone },
         { "edge of the wheel", 0, { 100, 5 }, kNone, kNone },
     };
@@ -87,6 +121,31 @@
         EXPECT_EQ(level, c.level);
         // A null level pointer is accepted and gives the same layer.
         EXPECT_EQ(wheel.HitTest(c.point, nullptr), c.layer);
+    }
+}
+
+TEST_F(HitTestTest, TheEdgesOfEachLayerAreExactAtEachOpenLevel)
+{
+    // The first and last opaque pixels of each area, and the ones just outside them.
+    std::set<int> columns, rows;
+    for (const OpaqueArea& opaque : kOpaqueAreas) {
+        const int left = int(CGRectGetMinX(opaque.area)), right = int(CGRectGetMaxX(opaque.area));
+        const int top = int(CGRectGetMinY(opaque.area)), bottom = int(CGRectGetMaxY(opaque.area));
+        columns.insert({ left - 1, left, right - 1, right });
+        rows.insert({ top - 1, top, bottom - 1, bottom });
+    }
+    for (unsigned short openLevel = 0; openLevel <= 2; ++openLevel) {
+        wheel.SetOpenLevel(openLevel);
+        for (const int y : rows) {
+            for (const int x : columns) {
+                SCOPED_TRACE(::testing::Message() << "open level " << openLevel << ", point " << x << ", " << y);
+                const CGPoint point = CGPointMake(x, y);
+                const OpaqueArea expected = ExpectedHit(point, openLevel);
+                short level = 99;
+                EXPECT_EQ(wheel.HitTest(point, &level), expected.layer);
+                EXPECT_EQ(level, expected.level);
+            }
+        }
     }
 }
 
@@ -112,6 +171,40 @@
     wheel.Rollover({ 5, -1 });
     EXPECT_EQ(wheel.RolloverLayer(), kNone);
     EXPECT_EQ(wheel.redraws, start + 5);
+    // A ring that opens or closes under a resting pointer changes the layer as well.
+    wheel.Rollover({ 90, 50 });
+    EXPECT_EQ(wheel.RolloverLayer(), 0);
+    wheel.SetOpenLevel(1);
+    wheel.Rollover({ 90, 50 });
+    EXPECT_EQ(wheel.RolloverLayer(), 3);
+    wheel.SetOpenLevel(0);
+    wheel.Rollover({ 90, 50 });
+    EXPECT_EQ(wheel.RolloverLayer(), 0);
+    EXPECT_EQ(wheel.redraws, start + 8);
+}
+
+TEST_F(HitTestTest, ASweepAcrossTheWheelRedrawsOncePerLayerChange)
+{
+    // Row 60 crosses layers 0, 1, 0, 2 and then 0 again, or 3 once ring 1 is open. With the steps
+    // onto and off the wheel that makes six changes at each open level.
+    for (unsigned short openLevel = 0; openLevel <= 2; ++openLevel) {
+        wheel.SetOpenLevel(openLevel);
+        const int start = wheel.redraws;
+        int changes = 0;
+        short previous = wheel.RolloverLayer();
+        for (int x = -1; x <= 100; ++x) {
+            SCOPED_TRACE(::testing::Message() << "open level " << openLevel << ", x " << x);
+            const CGPoint point = CGPointMake(x, 60);
+            const short expected = ExpectedHit(point, openLevel).layer;
+            if (expected != previous)
+                ++changes;
+            previous = expected;
+            wheel.Rollover(point);
+            EXPECT_EQ(wheel.RolloverLayer(), expected);
+            EXPECT_EQ(wheel.redraws, start + changes);
+        }
+        EXPECT_EQ(changes, 6);
+    }
 }
 
 TEST_F(HitTestTest, APressOnTheBackgroundDragsOnlyTheRunTimeWheel)
@@ -122,6 +215,7 @@
     wheel.Track({ 45, 20 });
     ASSERT_EQ(wheel.drags.size(), 1u);
     EXPECT_DOUBLE_EQ(wheel.drags[0].x, 45);
+    EXPECT_DOUBLE_EQ(wheel.drags[0].y, 20);
     EXPECT_EQ(wheel.rolloverWhileDragging, 0);
     EXPECT_EQ(wheel.RolloverLayer(), kNone);
     EXPECT_EQ(wheel.redraws, start + 2);
@@ -135,6 +229,7 @@
     EXPECT_EQ(wheel.drags.size(), 1u);
     EXPECT_EQ(wheel.redraws, start);
     wheel.Track({ 150, 150 });
+    EXPECT_EQ(wheel.drags.size(), 1u);
     EXPECT_TRUE(wheel.trackings.empty());
 
     // a hot spot hands over to the mode's tracking
@@ -149,6 +244,32 @@
     EXPECT_TRUE(wheel.trackings[1].runtime);
     EXPECT_EQ(wheel.trackings[1].layer, 5);
     EXPECT_EQ(wheel.trackings[1].levelIndex, 2);
+
+    // With all rings open, a press that falls through to the background still drags.
+    const std::size_t dragsBefore = wheel.drags.size();
+    wheel.Track({ 45, 20 });
+    EXPECT_EQ(wheel.drags.size(), dragsBefore + 1);
+    EXPECT_EQ(wheel.rolloverWhileDragging, 0);
+    EXPECT_EQ(wheel.trackings.size(), 2u);
+}
+
+TEST_F(HitTestTest, EachHotSpotIsTrackedInBothModes)
+{
+    for (const bool runtime : { true, false }) {
+        wheel.runtime = runtime;
+        for (const OpaqueArea& opaque : kOpaqueAreas) {
+            if (opaque.level == -1)
+                continue; // the background is never tracked
+            SCOPED_TRACE(::testing::Message() << "runtime " << runtime << ", layer " << opaque.layer);
+            wheel.SetOpenLevel(opaque.ring);
+            const std::size_t before = wheel.trackings.size();
+            wheel.Track(CGPointMake(CGRectGetMidX(opaque.area), CGRectGetMidY(opaque.area)));
+            ASSERT_EQ(wheel.trackings.size(), before + 1);
+            EXPECT_EQ(wheel.trackings.back().runtime, runtime);
+            EXPECT_EQ(wheel.trackings.back().layer, opaque.layer);
+            EXPECT_EQ(wheel.trackings.back().levelIndex, opaque.level);
+        }
+    }
 }
 
 TEST_F(HitTestTest, ScaleMultipliesBySidesOfTheFactor)
